The alignment run tests call run_exact_align without progress, so a run that reports backwards, declares itself complete too early or changes its results when watched would go unnoticed. Cover a run with progress, because the page relies on those reports.

run_exact_align takes an optional AlignProgress pointer as its fourth argument, but the calls beside the place I am changing stop at the third, as in run_exact_align({}, "abc", true). Those checks say nothing about what happens when a sink is attached. The engine's header states the contract: progress advances through locating, refinement and matching, and finishing it is left to the caller. AlignProgress adds that the done value never goes back and that a run sends at most fifty events.

I want a test that goes through the whole run instead of calling AlignProgress::advance by hand. A hand-driven test would check only the arithmetic of that class, and would still pass if the engine stopped passing the pointer on or called finish() itself. I compare the watched run with an unwatched run on the same input, which avoids writing out sixty expected results and states directly that progress must not affect them. The test uses AlignProgress by name, so I include its header directly.

The input is sixty copies of one short subtitle against a source that repeats the same text sixty times. Sixty is more than kMaxReports, so the limit matters. With a total of 60, a done value of 1 falls in slot 1 * 50 / 60 = 0 and is not sent, while 2 falls in slot 1 and can be sent. Before finish(), done is capped at 59, which is slot 49, so at most 49 reports come from the run and finish() adds the one for 60.

The exact sequence of values depends on how often each stage calls advance, which is probably tied to how the engine batches its work, so I do not pin it. The test requires at least one report from the run, a last value below the total before finish(), the total itself after it, a strict rise throughout and no more than kMaxReports values. The sink also checks that every report carries the subtitle count as its total.

@@ -10,6 +10,7 @@
 
 #include "align/exact/align_engine.h"
 #include "align/kernels/char_align.h"
+#include "align/align_progress.h"
 #include "align/char_classes.h"
 #include "align/normalize.h"
 
@@ -176,6 +177,25 @@
   EXPECT_TRUE(run_exact_align({}, "abc", true).empty());
 }
 
+// A run with progress gives the same results as one without. The run stops short of the total,
+// which only the caller's finish() reports.
+TEST(RunAlign, ProgressRisesAndLeavesResultsAlone) {
+  const std::vector<Subtitle> subs = subtitles_of(std::vector<std::string>(60, "今天天气"));
+  const std::string source = repeat("今天天气", 60);
+  std::vector<size_t> seen;
+  AlignProgress progress(subs.size(), [&](size_t done, size_t total) {
+    EXPECT_EQ(total, subs.size());
+    seen.push_back(done);
+  });
+  EXPECT_TRUE(run_exact_align(subs, source, true, &progress) == run_exact_align(subs, source, true));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.back(), subs.size());
+  progress.finish();
+  EXPECT_EQ(seen.back(), subs.size());
+  EXPECT_LE(seen.size(), AlignProgress::kMaxReports);
+  for (size_t k = 1; k < seen.size(); ++k) EXPECT_GT(seen[k], seen[k - 1]);
+}
+
 TEST(RunAlign, MoreSubtitlesThanSource) {
   // Estimated starts run past the two source characters (0, 1, 2, 3), so entries three and four
   // get empty ranges. The blank fifth entry is reported as skipped rather than as an empty range.
